The report benchmark times one project only, 10,000 rows on 200 nodes. Its figures cannot show whether a row costs more as the project grows, so a report that slows down faster than its row count goes unnoticed.

Let `bench_report --sizes 1000,5000,40000` also time the in-process report at each listed row count, at about the same rows per node. Each size should be compared with the 10,000-row time scaled to as many rows. These sizes carry no goal and leave the exit code alone. An unreadable list, or any unknown option, should end the run with exit code 1. ITERATIONS, OUT.pdf and KEEP.db keep working.

The benchmark fixes its project with two constants, `kNodes` at 200 and `kRows` at 10000, and the timing loop in `main` runs on that one project. The medians that come out are one point on a curve. If the model plus PDF takes 400 ms, I cannot tell whether 40,000 rows would take about 1,600 ms or something far worse. The goal of 1000 ms does not help either, because a quadratic step that is still cheap at 10,000 rows passes it.

What I want is a second kind of reading: the same work at other row counts, set against what straight-line growth from the 10,000-row project would give. The fixture already takes its node count and row count as arguments and derives every row from its index, so a project of any size is available without touching anything outside this benchmark. The missing parts are a way to ask for sizes and timing code that can run more than once.

The loop cannot be reused as it stands. It sits in the middle of `main` and fills four local vectors plus `pages` and `bytes`. I move it into a function, `timeReport`, that takes the database, the project, the iteration count and the optional output path, and returns those six values in a `ReportTimings` struct. The body keeps its order: the model, then the layout, then model plus PDF with the thread's processor time. The goal figures therefore still measure the same work.

I considered simply making `kRows` and `kNodes` adjustable from the command line. That would let someone measure 40,000 rows, but the goals of 1000 ms and 150 MB are set for 10,000 rows, so every other size would need its goals dropped or rescaled. It would also take two runs and some arithmetic by hand to learn anything about growth. Keeping the fixed project as the anchor and adding sizes beside it answers the question in one run.

The extra sizes have to be opt-in. A run without the option should print what it prints today, since a script reads the `BENCH` lines, and a 40,000-row project is not something everyone wants to wait for. So I add `--sizes`, which takes a comma-separated list of row counts.

Today the arguments are purely positional. With `bench_report --sizes 1000`, the present lines pass `--sizes` to `std::atoi`, get 0, raise it to 1 iteration, and take `1000` as the path of the PDF to write. Any mistyped option is swallowed in the same way. I read the arguments with `QCommandLineParser` instead, which belongs to the Qt core library already in use here. Its `process` call reports an unknown option and exits with 1. That is a visible change, and a welcome one.

The three positional arguments keep their meaning. The first remaining argument still goes through `std::atoi` with a floor of 1 and a default of 5. The second and third come from `value(1)` and `value(2)`, which give an empty string when the argument is absent, just as the `argc` checks do now. An empty OUT.pdf in front of a KEEP.db also still works, because the parser keeps an empty argument as a positional one. The `--peak` mode is handled before the application object exists, so the parser does not see it.

The list itself needs strict reading. `readSizes` splits on commas, trims each part and requires a whole number of at least 1. For `40000,1000,1000` it gives 1000 and 40000, sorted and without the repeat. For `1000,abc` it gives nothing, and `main` prints a message and returns 1 before any database is filled. The likeliest slip is typing `10,000` with a thousands separator. That splits into 10 and 000, the second part reads as 0, and the whole list is refused rather than timing a ten-row project.

The number of nodes has to grow with the rows, otherwise the comparison would mix two effects. The fixed project has 50 rows per node, so I derive `kRowsPerNode` from the two constants and give each size `rows / kRowsPerNode` nodes, with at least one. A size of 40,000 rows gets 800 nodes and 1,000 rows gets 20. A size of 25 rows would divide to 0 nodes, and the floor turns that into a single node holding all of them.

For the comparison I use the fields that `bench::Line` already has. The reference of a size is the 10,000-row median multiplied by `rows / kRows`, and `bench::print` already divides the median by the reference to print a ratio. Suppose the fixed project takes 400 ms. At 40,000 rows the reference is 1600 ms, so a measured 1600 ms prints a ratio of 1.000, and 6400 ms prints 4.000 with 160.00 ms per 1,000 rows on the readable line. Under the present lines, neither case produces any figure at all.

I attach no goal to these lines. Small projects carry fixed costs, such as the PDF's own framing and probably its embedded fonts, so a ratio above 1 at 1,000 rows is normal, and I have no measured basis for a limit at larger sizes. The goal text says that the goals belong to the 10,000-row project, `met` stays at its default of true, and `missed` is not touched, so the exit code keeps its meaning. With ITERATIONS at 1 the anchor is a single run, made first in the process, so its ratios deserve less trust than those of the default 5.

Memory needs care. `ru_maxrss` is the peak of the whole process so far, and it never goes down. Running other sizes before it is read would spoil the figure that the 150 MB goal is judged on. I therefore time the sizes at the very end, just before the verdict, long after `peak` has been taken. For the same reason their lines carry no peak of their own: a 1,000-row project would only show the peak left behind by the 10,000-row one.

If the list contains 10000, I reuse the timings already taken instead of building that project again, and its ratio comes out as 1.000 by construction. The other sizes each get their own database file in the temporary folder, so a kept KEEP.db still holds only the one project that it is meant for. The size texts of the two existing `BENCH` lines spell out 10,000 beside a constant that says the same. Since I now need a formatter for row counts, they use it too, and `grouped(kRows)` gives exactly the text `10,000`.

Checking this should pin down a few things. A run without options must print the same set of lines as before. `--sizes 10000` must add one line with ratio 1.000 and build no second project. `--sizes 40000,1000` must print 1,000 before 40,000 and end with the same verdict rule as a plain run. The lists `10,000`, `0` and `1000,,5000` must each exit with 1 before any project is built, and so must an unknown option such as `--size`.

@@ -4,8 +4,12 @@
 // command `kelvara report` on the same project. Reference in the same run: LibreOffice (soffice, when
 // installed) turning a CSV of the same rows into a PDF. Goals: 1 s and 150 MB for the report, at least
 // six times faster than the reference. Exits 2 when one is missed.
-// Usage: bench_report [ITERATIONS] [OUT.pdf] [KEEP.db]  (KEEP.db: the project database, kept for timing
-// "kelvara report --db KEEP.db --project 1 --out FILE" by hand)
+// Usage: bench_report [--sizes ROWS,ROWS,…] [ITERATIONS] [OUT.pdf] [KEEP.db]
+// --sizes: also times the report in process on a project of each of these numbers of rows, at about the
+// same rows per node, and compares it with the time of the 10,000 rows scaled to as many rows. No goal
+// hangs on these sizes. Exits 1 when the list cannot be read or an option is unknown.
+// KEEP.db: the project database, kept for timing "kelvara report --db KEEP.db --project 1 --out FILE"
+// by hand.
 #include "../tests/support/ReportFixture.h"
 #include "BenchLine.h"
 
@@ -14,6 +18,7 @@
 #include "core/report/RebarReportPdfFonts.h"
 #include "core/report/RebarReportService.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -38,6 +43,17 @@
 
 constexpr int kNodes = 200;
 constexpr int kRows = 10000;
+// The projects of --sizes get their nodes at the same rate.
+constexpr int kRowsPerNode = kRows / kNodes;
+
+// 10000 as "10,000".
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
 
 // This thread's processor time: on a busy machine the wall clock also counts the time other programs
 // hold the cores.
@@ -152,6 +168,97 @@
     return *timed / 1e6;
 }
 
+// The row counts of a list like "1000,5000,40000", ascending and each once; nothing when a part of it is
+// not a whole number above 0.
+std::optional<std::vector<int>> readSizes(const QString& list)
+{
+    std::vector<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int rows = part.trimmed().toInt(&ok);
+        if (!ok || rows < 1)
+            return std::nullopt;
+        sizes.push_back(rows);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// What building one project's report in this process took, in nanoseconds run by run, and its size.
+struct ReportTimings {
+    std::vector<qint64> model, layout, whole, wholeCpu;
+    int pages = 0;
+    qint64 bytes = 0;
+};
+
+// Builds the project's report `iterations` times; the first run's PDF is written to `out` when given.
+ReportTimings timeReport(KelvaraDatabase& database, const KelvaraProject& project, int iterations,
+                         const QString& out = QString())
+{
+    ReportTimings timings;
+    for (int i = 0; i < iterations; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        LayerRepository layers(database);
+        RebarRepository rebars(database);
+        const RebarReportData data = RebarReportService(layers, rebars).buildReport(project, std::nullopt);
+        timings.model.push_back(timer.nsecsElapsed());
+
+        QElapsedTimer laying;
+        laying.start();
+        timings.pages = RebarReportDocument(data).pageCount();
+        timings.layout.push_back(laying.nsecsElapsed());
+
+        timer.restart();
+        const qint64 cpuStart = threadCpuNs();
+        const QByteArray pdf = RebarReportPdfBuilder::build(
+            RebarReportService(layers, rebars).buildReport(project, std::nullopt));
+        timings.whole.push_back(timer.nsecsElapsed());
+        timings.wholeCpu.push_back(threadCpuNs() - cpuStart);
+        timings.bytes = pdf.size();
+        if (!out.isEmpty() && i == 0) {
+            QFile file(out);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(pdf);
+        }
+    }
+    return timings;
+}
+
+// The report of a project of `rows` rows, stored in a database of its own in `dir`.
+ReportTimings timeSize(int rows, const QString& dir, int iterations)
+{
+    KelvaraDatabase database(dir + QStringLiteral("/size%1.db").arg(rows));
+    const auto filled = ReportFixture::fill(database, QStringLiteral("پروژه با %1 ردیف").arg(rows),
+                                            std::max(1, rows / kRowsPerNode), rows);
+    const KelvaraProject project = *ProjectRepository(database).getById(filled.projectId);
+    return timeReport(database, project, iterations);
+}
+
+// Times and prints the report at each size. The reference is the goals' project (`atGoal`) scaled to as
+// many rows: a ratio of 1 means that the time follows the number of rows, one above 1 that a row costs
+// more than it does there. No peak memory is given: the process's peak may come from earlier, larger work.
+void printSizes(const std::vector<int>& sizes, const ReportTimings& atGoal, const QString& dir,
+                int iterations)
+{
+    for (const int rows : sizes) {
+        const ReportTimings timings = rows == kRows ? atGoal : timeSize(rows, dir, iterations);
+        bench::Line line;
+        line.work = "report model + PDF by size (in process)";
+        line.size = grouped(rows) + " rows, " + std::to_string(timings.pages) + " pages";
+        line.medianMs = medianMs(timings.whole);
+        line.reference = "the same work on " + grouped(kRows) + " rows, scaled to this many";
+        line.referenceMs = medianMs(atGoal.whole) * rows / kRows;
+        line.goal = "none (the goals are set for " + grouped(kRows) + " rows)";
+        std::printf("%s: model %.2f ms, layout %.2f ms, model + PDF %.2f ms, %.2f ms per 1,000 rows\n",
+                    line.size.c_str(), medianMs(timings.model), medianMs(timings.layout), line.medianMs,
+                    line.medianMs * 1000 / rows);
+        bench::print(line);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,11 +268,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QCommandLineParser parser;
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"),
+                                         QStringLiteral("Row counts to time the report at as well."),
+                                         QStringLiteral("ROWS,ROWS"));
+    parser.addOption(sizesOption);
+    parser.process(app);
+    std::vector<int> sizes;
+    if (parser.isSet(sizesOption)) {
+        const QString list = parser.values(sizesOption).join(QLatin1Char(','));
+        const auto read = readSizes(list);
+        if (!read) {
+            std::fprintf(stderr, "--sizes takes whole numbers above 0, like 1000,5000,40000; got \"%s\"\n",
+                         qPrintable(list));
+            return 1;
+        }
+        sizes = *read;
+    }
+    const QStringList given = parser.positionalArguments();
+    const int iterations = given.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(given[0])));
+    const QString out = given.value(1);
 
     QTemporaryDir dir;
-    const QString keep = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString keep = given.value(2);
     if (!keep.isEmpty())
         QFile::remove(keep);
     KelvaraDatabase database(keep.isEmpty() ? dir.filePath(QStringLiteral("bench.db")) : keep);
@@ -177,41 +302,16 @@
     if (!RebarReportPdfFonts::hasReportFamily())
         std::fprintf(stderr, "report fonts not found; the default font stands in\n");
 
-    std::vector<qint64> model, layout, whole, wholeCpu;
-    int pages = 0;
-    qint64 bytes = 0;
-    for (int i = 0; i < iterations; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        LayerRepository layers(database);
-        RebarRepository rebars(database);
-        const RebarReportData data = RebarReportService(layers, rebars).buildReport(project, std::nullopt);
-        model.push_back(timer.nsecsElapsed());
-
-        QElapsedTimer laying;
-        laying.start();
-        pages = RebarReportDocument(data).pageCount();
-        layout.push_back(laying.nsecsElapsed());
-
-        timer.restart();
-        const qint64 cpuStart = threadCpuNs();
-        const QByteArray pdf = RebarReportPdfBuilder::build(
-            RebarReportService(layers, rebars).buildReport(project, std::nullopt));
-        whole.push_back(timer.nsecsElapsed());
-        wholeCpu.push_back(threadCpuNs() - cpuStart);
-        bytes = pdf.size();
-        if (!out.isEmpty() && i == 0) {
-            QFile file(out);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(pdf);
-        }
-    }
+    const ReportTimings timings = timeReport(database, project, iterations, out);
+    // Taken before any other size is timed: the process's peak never goes down.
     const double peak = peakMegabytes();
-    std::printf("report of %d rows / %d nodes: %d pages, %.1f MB PDF\n", kRows, kNodes, pages, bytes / 1e6);
-    std::printf("report model median: %.1f ms\n", medianMs(model));
-    std::printf("layout median: %.1f ms\n", medianMs(layout));
-    std::printf("model + PDF median: %.1f ms (goal 1000 ms)\n", medianMs(whole));
-    std::printf("model + PDF median, processor time of the writing thread: %.1f ms\n", medianMs(wholeCpu));
+    std::printf("report of %d rows / %d nodes: %d pages, %.1f MB PDF\n", kRows, kNodes, timings.pages,
+                timings.bytes / 1e6);
+    std::printf("report model median: %.1f ms\n", medianMs(timings.model));
+    std::printf("layout median: %.1f ms\n", medianMs(timings.layout));
+    std::printf("model + PDF median: %.1f ms (goal 1000 ms)\n", medianMs(timings.whole));
+    std::printf("model + PDF median, processor time of the writing thread: %.1f ms\n",
+                medianMs(timings.wholeCpu));
     std::printf("peak memory: %.1f MB (goal 150 MB)\n", peak);
     std::fflush(stdout);
 
@@ -268,8 +368,8 @@
     int missed = 0;
     bench::Line pdf;
     pdf.work = "report model + PDF (in process)";
-    pdf.size = "10,000 rows, " + std::to_string(pages) + " pages";
-    pdf.medianMs = medianMs(whole);
+    pdf.size = grouped(kRows) + " rows, " + std::to_string(timings.pages) + " pages";
+    pdf.medianMs = medianMs(timings.whole);
     pdf.reference = referenceName;
     pdf.referenceMs = reference;
     pdf.goal = "<= 1000 ms, <= 150 MB, >= 6x faster than the reference";
@@ -280,7 +380,7 @@
     if (!command.empty()) {
         bench::Line whole;
         whole.work = "kelvara report (whole command)";
-        whole.size = "10,000 rows";
+        whole.size = grouped(kRows) + " rows";
         whole.medianMs = medianMs(command);
         whole.reference = referenceName;
         whole.referenceMs = reference;
@@ -290,5 +390,6 @@
         bench::print(whole);
         missed += !whole.met;
     }
+    printSizes(sizes, timings, dir.path(), iterations);
     return bench::verdict("bench_report", missed);
 }
